The three search fields in the pictures frame get whatever width their labels leave over. The label widths come from the font, so a large font or a long label can squeeze a field down to a few pixels, or even to a negative width, and then nobody can type in it.

When a label leaves too little room, its search field should sit on a row of its own under the label, at a usable width, and stay inside the frame. The pictures frame, and the window with it, may grow taller for this. Labels that leave enough room must keep today's layout.

Each of the three search rows is placed by `add_pair`, with a label width taken from `find_label_widths` and a field width of `search_field_base - lw`. The subtraction keeps the right edge of every field in the same place, because whatever the label gains, the field loses. Nothing limits that loss. The label widths are measured from the font, so this file has no control over how large they become.

With the constants as they stand, `search_field_base` is 2500 twips, `frame_inner_left` is 90 and `gap` is 45. A label of 700 twips gives a field that starts at 835, is 1800 wide and ends at 2635, which is fine. A label of 2200 gives a field that starts at 2335 and is only 300 twips wide, or 20 pixels. A label of 2600 gives a field that starts at 2735, outside the 2680-twip frame, with a width of -100. The last two results are useless as text fields, and the last one is not even a valid rectangle.

The obvious small repair is to clamp the field width to a minimum. That does not work beside a wide label: a field starting at 2335 with a width of 600 would end at 2935, well past the frame. Clamping the label instead would cut off its text, although the frame is wide enough to show it. Widening the frame would shift the slide show and thumbnail columns and change the client width, which is a lot of movement for one long label. Giving the field its own row under the label solves the problem inside the existing frame width.

I need a threshold for "too little room". I take 600 twips, which is 40 pixels, as the narrowest field I still accept beside a label. It is deliberately low, because ordinary label widths should keep the arrangement they have now. The comparison is inclusive: a label of 1900 leaves exactly 600 and stays on one row, while a label of 1901 leaves 599 and moves its field down.

A field on its own row should keep the right edge that the fields beside their labels have, so that a mix of both arrangements still lines up. That edge is `frame_inner_left + gap + search_field_base`, and the row starts at `frame_inner_left`, so the full width is `search_field_base + gap`, or 2545 twips. For the 2200-twip label, the label keeps its width on the first row, and the field goes to left 90 with width 2545, again ending at 2635. The label's own width needs a limit too, since a label wider than the frame would otherwise run out of it. I cap it at the field's width, so the 2600-twip label becomes 2545 wide. Such a label may lose the end of its text, but its field is fully usable.

The stacking itself belongs in `Column`, next to `add_pair`, because it is the same kind of operation: place a label and its control, then advance `next_top_`. It can be two calls to `add`, which already inserts the rectangle and leaves one gap below it. The choice between the two arrangements is specific to the search rows, so I keep it in a small helper outside the class. `add_pair` stays as it is, and the other rows that use it have label widths fixed by the layout, not by the font.

I decide for each label separately. Stacking all three as soon as one label is too wide would look more uniform, but it would cost height for labels that fit. The fields already have different left edges when their labels differ in width, so a mixed arrangement is not a new kind of irregularity.

The extra height needs no separate bookkeeping. `search_field_height` is 240 twips, so each stacked field adds 240 plus the 45-twip gap, which is 285 twips or 19 pixels. The and/or frame follows from the same column and moves down with it, and the pictures frame takes its height from the column's last bottom edge. `top_block` is the maximum of the column bottoms, so the path rows move below a taller pictures frame and cannot overlap it. The client height probably follows in turn from the bottom of the list. I could take the height back from the list instead, but a somewhat taller window seems the lesser cost, and it happens only with unusually wide labels.

The callers read the layout through `rects` by object name, and both arrangements insert the same two names for each row. The function's signature and the measures it receives also stay the same, so the window code should need no change.

A test should pin down the boundary: 1900 gives a field beside its label with width 600, and 1901 gives a field 285 twips below the label's top with width 2545. It should also check that 2600 gives a label of 2545 and a field that ends at 2635, inside the frame. Another useful case has one wide label among two short ones, with `fra_pictures` exactly 285 twips taller than when all three are short. Finally, short labels such as 700 should give the same rectangles as today.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace panel_layout;
+
+// Narrowest search field (40 pixels) that may stand beside its label. A label that leaves less
+// than this gets its field on the row below.
+constexpr int min_search_field_width = 600;
+// Width of a search field with a row to itself. It starts at the label's left edge, so the extra
+// gap puts its right edge where a field beside its label ends.
+constexpr int full_search_field_width = search_field_base + gap;
 
 // Places controls one under the other inside a container, each 45 twips
 // below the bottom edge of its predecessor.
@@ -39,6 +46,15 @@
         next_top_ = bottom_edge(f) + gap;
         return f;
     }
+    // A label with a control below it, on two rows with the usual gap between them.
+    TwipRect add_stacked(const QString &label, int label_width, const QString &field,
+                         int field_width, int height)
+    {
+        // The label may be narrower than the field, but it does not reach past the field's
+        // right edge.
+        add(label, std::min(label_width, field_width), height);
+        return add(field, field_width, height);
+    }
     // next_top_ already holds the trailing gap, so subtracting it gives the bottom edge of the
     // last control added; with no controls added, it is the start top minus one gap.
     int bottom() const { return next_top_ - gap; }
@@ -48,6 +64,21 @@
     int left_;
     int next_top_;
 };
+
+// Places a search field beside its label if the label leaves enough room, else under it.
+// Beside the label, the field width is search_field_base minus the label width. For example, a
+// 700-twip label leaves a field of 1800, but a 2200-twip label would leave only 300, so its
+// field goes to the next row and is full_search_field_width wide.
+void add_search_field(Column &column, const QString &label, int label_width,
+                      const QString &field)
+{
+    const int width_beside = search_field_base - label_width;
+    if (width_beside >= min_search_field_width)
+        column.add_pair(label, label_width, field, width_beside, search_field_height);
+    else
+        column.add_stacked(label, label_width, field, full_search_field_width,
+                           search_field_height);
+}
 
 // The frame was inserted with height 0. Its height is set here to the inner column's last bottom
 // edge plus frame_bottom_pad, because the inner controls are placed relative to the frame. The
@@ -75,13 +106,12 @@
                           "b_edit_last_picture", "b_search_picture"})
         pictures.add(QLatin1String(b), bw, bh);
     for (int i = 0; i < 3; ++i) {
-        // Label widths come from the font. The field width is search_field_base minus the label
-        // width, so every field's right edge lands at frame_inner_left + gap + search_field_base
-        // whatever the label width.
-        const int lw = m.find_label_widths[size_t(i)];
-        pictures.add_pair(QStringLiteral("lab_string%1").arg(i + 1), lw,
-                          QStringLiteral("t_search_string_%1").arg(i + 1),
-                          search_field_base - lw, search_field_height);
+        // Label widths come from the font, so a label may leave too little room for its field.
+        // Beside the label or under it, every field's right edge lands at
+        // frame_inner_left + gap + search_field_base.
+        add_search_field(pictures, QStringLiteral("lab_string%1").arg(i + 1),
+                         m.find_label_widths[size_t(i)],
+                         QStringLiteral("t_search_string_%1").arg(i + 1));
     }
     // The and/or frame is 90 + 240 + 90 twips tall: a 90-twip band above and below one row of
     // option buttons.
@@ -143,7 +173,9 @@
     // 5510 + 2680 + 60 = 8250 twips.
     l.client_width = thumbs_left + frame_width + margin;
 
-    // Paths last used, one row each, across the whole width.
+    // Paths last used, one row each, across the whole width. They start below the tallest
+    // column, so a pictures frame made taller by search fields under their labels moves them
+    // down.
     const int top_block = std::max({pictures_bottom, slides_bottom, options.bottom()});
     const int label_width = 1800;
     const int small_button = 900;
